When a terraform or paint stroke cannot start, the brush does nothing and the user is not told why. The cause may be missing terrain, missing texture layers or a detail slot the map does not have, and these all look the same. Likewise, when live relighting takes longer than its time budget and stops for the rest of a stroke, the ground just stops being relit. The status bar should name the refused stroke and the reason, and should report the slow live update with its duration and the limit. Which strokes are accepted must not change.

The three begin functions decide whether a stroke may run and keep the answer in m_stroke. beginTerraform needs a field that is present and not empty. beginColour needs m_layers and a field that is not empty. beginDetail also needs a slot from 0 up to, but not including, m_layers->detailCount. When a condition fails, m_stroke becomes Stroke::None and the function carries on without a word. The applies and the end that follow then do nothing, so a refused stroke looks the same as a brush that is too weak to notice.

The detail case is the most confusing, because one expression covers several causes. On a four-detail map, beginDetail(5, brush) makes usable false, exactly as missing layers would. The batch commands call beginDetail(slot - 1, brush), so a wrong slot number on the command line can probably arrive here unless it is checked earlier. After the change, the same call still leaves m_stroke at None, but the status text becomes "paint detail stroke not started: detail 6 is not among the map's 4". I print the slot counted from 1, since that is how the command line counts it.

The other silent event is in refreshLightmapLive. It stores lastUpdateSeconds in m_liveSeconds, and liveLightmapBudget is documented as the duration at which live relighting stops for the rest of the stroke. With a budget of 0.08 and an update of 0.12 seconds, the present code stores 0.12 and says nothing. The new code stores the same value and then reports "Live lighting stopped for this stroke: update took 0.120 s, limit 0.080 s". An update of 0.05 seconds leaves the status text alone. I compare with >=, because the documentation counts an update that takes exactly the budget as too slow.

I use SystemSetStatusText because it is the channel meant for short messages to the user, and it remembers its text even in batch runs, where no status bar shows it. The observer is the other candidate, but it is documented as hearing about strokes that act on a map. Sending it refused strokes would put entries in a journal for strokes that changed nothing, and StrokeNote has no field for a reason anyway.

The reasons come from two small helpers, terrainProblem and paintProblem, which return nullptr when the stroke can start. The begin functions then set m_stroke from that same result, so the decision and its explanation cannot drift apart. The alternative is to keep the old conditions and work out a reason afterwards, but that would state every condition twice. A null field and an empty one share the text "no terrain is loaded", since the user can do the same thing about either.

The set of accepted strokes stays the same. paintProblem checks the terrain first and the layers second, and a nullptr result means both are usable, so beginDetail can read detailCount safely after it. The old comment there relies on setTarget never keeping layers without a field. The new order no longer needs that guarantee, so the comment goes. strokeName cannot supply the name for a refused stroke, because it depends on m_stroke, so each begin passes its own name.

Two limits are worth knowing. A message stays in the status bar until something else writes there, which is why the live lighting text speaks of "this stroke" and of an update that has already happened. The texts are also built in local buffers, so I still have to check that SystemSetStatusText copies what it receives. It probably does, since it is exported to plug-ins.

A test should begin a raise stroke without a field and expect strokeActive() to be false and GetStatusText() to give "raise stroke not started: no terrain is loaded". Further cases should cover a field without layers, slots -1 and detailCount, and a valid slot that leaves the earlier status text untouched. For live relighting, a very small positive liveLightmapBudget should make the first update produce the message, and a large one should produce none.

@@ -35,6 +35,28 @@
 {
     if (a.empty()) return b;
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Why no stroke can change this terrain; nullptr when one can.
+const char* terrainProblem(const Heightfield* field)
+{
+    return field && !field->empty() ? nullptr : "no terrain is loaded";
+}
+
+// The same for paint strokes, which need the texture layers as well.
+const char* paintProblem(const Heightfield* field, const TextureLayers* layers)
+{
+    if (const char* problem = terrainProblem(field)) return problem;
+    return layers ? nullptr : "the map has no texture layers";
+}
+
+// Says in the status bar why a begin was refused. The caller names the stroke, because strokeName
+// has no name for a stroke that never started.
+void reportRefused(const char* stroke, const char* problem)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%s stroke not started: %s", stroke, problem);
+    SystemSetStatusText(text);
 }
 
 } // namespace
@@ -186,7 +208,9 @@
 {
     // A missing or empty field leaves the stroke at None, so the applies and end that follow
     // return at once.
-    m_stroke = m_field && !m_field->empty() ? Stroke::Terraform : Stroke::None;
+    const char* const problem = terrainProblem(m_field);
+    m_stroke = problem ? Stroke::None : Stroke::Terraform;
+    if (problem) reportRefused(kTerraformToolNames[static_cast<int>(tool)], problem);
     m_tool = tool;
     m_brush = brush;
     m_firstApplication = true;
@@ -300,6 +324,13 @@
     m_live = {};
     // Holds only the last update's time, not a running sum.
     m_liveSeconds = m_layers->lightmap.lastUpdateSeconds;
+    // This was the stroke's last live update, so the text is set at most once per stroke.
+    if (m_liveSeconds >= liveLightmapBudget) {
+        char text[128];
+        std::snprintf(text, sizeof text, "Live lighting stopped for this stroke: update took %.3f s, limit %.3f s",
+                      m_liveSeconds, liveLightmapBudget);
+        SystemSetStatusText(text);
+    }
 }
 
 void BrushController::layRamp()
@@ -335,9 +366,16 @@
 
 void BrushController::beginDetail(int slot, const BrushSettings& brush)
 {
-    const bool usable = m_layers && slot >= 0 && slot < m_layers->detailCount;
-    // m_field is dereferenced only when m_layers is set, which setTarget allows only with a field.
-    m_stroke = usable && !m_field->empty() ? Stroke::Detail : Stroke::None;
+    const char* problem = paintProblem(m_field, m_layers);
+    char slotProblem[64];
+    if (!problem && (slot < 0 || slot >= m_layers->detailCount)) {
+        // Counted from 1, as the undo entries show slots.
+        std::snprintf(slotProblem, sizeof slotProblem, "detail %d is not among the map's %d", slot + 1,
+                      m_layers->detailCount);
+        problem = slotProblem;
+    }
+    m_stroke = problem ? Stroke::None : Stroke::Detail;
+    if (problem) reportRefused("paint detail", problem);
     m_slot = slot;
     m_brush = brush;
     m_firstApplication = true;
@@ -346,7 +384,9 @@
 
 void BrushController::beginColour(uint32_t argb, const BrushSettings& brush, const Image* texture)
 {
-    m_stroke = m_layers && !m_field->empty() ? Stroke::Colour : Stroke::None;
+    const char* const problem = paintProblem(m_field, m_layers);
+    m_stroke = problem ? Stroke::None : Stroke::Colour;
+    if (problem) reportRefused("paint color", problem);
     m_argb = argb;
     SplitColour(argb, m_colour);
     m_texture = texture;
